The checks for invalid plural rules and for damaged catalogs are hard to read. Their bad inputs sit in long loop headers, the reasons stand apart from the rules they explain, and one damaged byte is special-cased in the loop body. State both sets as plain tables, with a reason beside each invalid rule and a value beside each damaged offset. All inputs and checks stay.

Both loops hide their test data in the loop header. The invalid rules are written as a braced list directly in the range-for. Such a list needs one common element type, so every plain literal is wrapped in std::string(...) to match the long generated strings. The explanation is a separate sentence inside the body, which names the kinds of error together, so a reader has to work out which text stands for which mistake. The damaged offsets have a similar problem: the list holds only positions, and the byte written there is decided later by comparing offset with key.

For the rules I want a named array of const std::string. Its element type is declared, so the literals convert implicitly and the wrappers disappear, while the three strings of 100,000 characters stay as they are. Each entry can then carry its own reason as a trailing comment. I considered pairing each text with a description string and printing that on failure, but it would change the failure output for little gain. The first 20 characters already identify the text, so only the remark about that limit stays in the loop.

For the catalog, the natural shape is a table of pairs, each with an offset and the byte to write there. The conditional and the key constant both become unnecessary, and the body simply assigns the byte. This repeats '\xFF' in nine rows, which I accept because each row is then complete in itself. The alternative is to handle offset 40 after the loop, but that would duplicate the copy, the assignment and the expectation. I keep the existing description of the damaged parts as one comment above the table instead of labelling each row, because assigning a label to offsets 35 and 39 would first need a check against the layout of the catalog file.

The inputs must come out identical. The text "n = 1" is passed to evaluatePluralRule with the number 1 and must give std::nullopt, both from the present list and from the array. Offset 6 gets 0xFF today because it differs from key, and its row says the same. Offset 40 gets NUL today through the conditional, and its row holds '\0' directly. The position of "Wszystkie" is still looked up in whole, so that row cannot be a compile-time constant and the table is merely const.

No new case is needed, since this only restates existing ones. What matters is that all eleven invalid rules and all ten damaged bytes survive, in the same order and with the same expectations. The failure messages also stay the same: the shortened rule in one loop and the offset in the other. std::pair with structured bindings expresses the second table without a new type, and nothing outside these two tests is affected.

@@ -40,13 +40,21 @@
     }
     // Division and remainder by zero evaluate to 0 here rather than making the rule fail.
     EXPECT_EQ(evaluatePluralRule("n/0 + n%0", 5), 0UL);
-    for (const std::string& invalid :
-         {std::string(), std::string("n n"), std::string("n ? 1"), std::string("(n"), std::string("n = 1"),
-          std::string("n !"), std::string("m"), std::string("99999999999999999999"), std::string(100'000, '('),
-          std::string(100'000, '!'), "n" + std::string(100'000, '?')}) {
-        // Empty text, stray tokens, a missing branch or parenthesis, = for ==, an unknown
-        // variable, a number beyond unsigned long and 100,000-deep nesting all give nullopt;
-        // failures print only the first 20 characters.
+    const std::string invalidRules[]{
+        "",                              // Empty text.
+        "n n",                           // A stray operand.
+        "n ? 1",                         // A missing branch.
+        "(n",                            // A missing parenthesis.
+        "n = 1",                         // = for ==.
+        "n !",                           // A stray operator.
+        "m",                             // An unknown variable.
+        "99999999999999999999",          // A number beyond unsigned long.
+        std::string(100'000, '('),       // Deep nesting of parentheses.
+        std::string(100'000, '!'),       // Deep nesting of negations.
+        "n" + std::string(100'000, '?'), // Deep nesting of branches.
+    };
+    for (const std::string& invalid : invalidRules) {
+        // Failures print only the first 20 characters.
         EXPECT_EQ(evaluatePluralRule(invalid, 1), std::nullopt) << invalid.substr(0, 20);
     }
 }
@@ -84,13 +92,17 @@
     for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
         EXPECT_FALSE(TranslationCatalog::parse(Data::owning(whole.substr(0, length)))) << length;
     }
-    // The magic number, the major revision, the number of texts, offsets of tables and of a text, a text that is not UTF-8,
-    // and a key out of order.
-    constexpr std::size_t key = 40;
-    for (const std::size_t offset : {0UL, 6UL, 8UL, 11UL, 15UL, 19UL, 35UL, 39UL, whole.find("Wszystkie"), key}) {
+    // The magic number, the major revision, the number of texts, offsets of tables and of a text, a text that is not
+    // UTF-8, and a key out of order: each row is the offset of a byte and the value that damages the file there.
+    const std::pair<std::size_t, char> damages[]{
+        {0, '\xFF'},  {6, '\xFF'},  {8, '\xFF'},  {11, '\xFF'},
+        {15, '\xFF'}, {19, '\xFF'}, {35, '\xFF'}, {39, '\xFF'},
+        {whole.find("Wszystkie"), '\xFF'},
+        {40, '\0'},
+    };
+    for (const auto& [offset, byte] : damages) {
         std::string changed = whole;
-        // The key byte becomes NUL to break the order; every other offset gets 0xFF.
-        changed.at(offset) = offset == key ? '\0' : '\xFF';
+        changed.at(offset) = byte;
         EXPECT_FALSE(TranslationCatalog::parse(Data::owning(changed))) << offset;
     }
 }
